The settings dialog tests cover an axis of dates only on X. The dialog handles the Y bounds as dates too, so a mistake confined to Y, such as reading the wrong field or saving the wrong maximum, would pass unnoticed. Please cover Y as well: loading a Y axis that holds dates, refusing a bad Y date and applying a good one, and switching Y to dates and back while X's maximum stays as it is. The table of refused values should also include the lower Y bound and the Y unit. Existing checks stay as they are.

The dialog keeps a separate set of state for each axis. `frmUnit` has `DateX` and `DateY`, `SavedMaxX` and `SavedMaxY`, and six fields of which three belong to Y, while `AxisClick` takes a bool saying which axis was clicked. Wherever code chooses between two such sets, the likely mistake is to choose the wrong one for one axis. The date checks here exercise X, so a slip that affects Y alone would not make any of them fail.

The table of refused values has the same tilt. Around the row for `MaxY` with a minus sign and 400 nines, the other rows name `UnitX` or `MaxX`. `MinY` and `UnitY` have no row, so nothing pins down that an overflow in either is reported and that the focus goes to that field. Two more rows are enough, because the loop already compares the message and the focus for whatever field a row names. I use "1e39" for `MinY`, the text already refused for `MaxX`, and "1e40" for `UnitY`, the text already refused for `UnitX`. Both should give "Overflow".

For loading, I open a fresh rig after `setYAsDate(true)`. The rig's clock stands in 2026, so the Y bounds should read "01/01/2026" and "31/12/2026", as the X bounds do on a date axis. The same case expects `DateX` to be false and `MaxX` to read "100". Without those two checks, a dialog that turned both axes to dates whenever either one is set would still pass.

For OK, I want a refusal and then a success within one opening. With `MaxY` holding the bare mask "__/__/____", OK should leave the dialog showing, prompt "Invalid Date." and ask for the focus on `MaxY`. With "28/02/2026" typed next, OK should close the dialog, and the control's `MaxY` should be the day number of 28 February 2026. `MinY` is not touched in the dialog, so it should come back as 1 January 2026. That also checks that a loaded date text survives being read back. Only one `ChangeScaleSetting` should be raised, since the refused attempt changes nothing the host needs to hear about.

The switch on Y gets a test of its own, because the existing one ends by reopening the dialog with X as dates, and mixing Y into that sequence would blur which axis a failure concerns. I type "250" into `MaxY` before switching. If I left the number the control starts with, it could well equal X's "100", and a dialog that restored `SavedMaxX` into the Y field would pass. With "250", the same mistake would put "100" in `MaxY` and fail the check.

`MinY` starts that test as 400 nines. No such number lies within the calendar, so switching to dates must give the mask, whatever lower bound the control starts with. From there I expect a length limit of 10 and the focus on `MinY`. Switching back should give "250" in `MaxY`, an empty `MinY` and no length limit. `MaxX` is checked after each switch and should read "100" both times.

I considered running the existing X checks in a loop over both axes. That would put a field lookup and an axis flag in front of every expectation and make working checks harder to read, while still needing separate values to tell the two saved maxima apart. Separate Y cases cost a few more lines, but each failure names its axis directly. They also let the existing checks stand word for word.

I leave one thing out on purpose. I do not assert `DateY` after `AxisClick`, because whether that call or the platform's check box sets the flag still has to be checked, and the texts, the limit and the focus already describe what the user sees. The expectations for Y assume that the dialog treats both axes alike, which the paired members and the shared `AxisClick` strongly suggest. The cases use only members and fakes that already exist, so no header or other file has to change.

@@ -67,6 +67,17 @@
     });
     EXPECT_TRUE(rig.events.raised.empty()) << "cancelled: no event";
 
+    // Dates on the Y axis alone: its bounds show the clock's year, X keeps its numbers.
+    DialogRig dated;
+    dated.control.setYAsDate(true);
+    dated.edit([&](frmUnit& d) {
+        EXPECT_TRUE(d.DateY);
+        EXPECT_FALSE(d.DateX);
+        EXPECT_EQ(d.field(UnitField::MinY).text, "01/01/2026");
+        EXPECT_EQ(d.field(UnitField::MaxY).text, "31/12/2026");
+        EXPECT_EQ(d.field(UnitField::MaxX).text, "100");
+    });
+
     const struct {
         std::int32_t color;
         bool dark;
@@ -106,6 +117,23 @@
     EXPECT_EQ(rig.events.raised, std::vector<std::string>{"ChangeScaleSetting"});
     EXPECT_EQ(rig.events.scaleRedraws, std::vector<bool>{true}) << "the control is on screen";
 
+    // The dates of the Y axis are checked and applied as those of the X axis are.
+    DialogRig dated;
+    dated.control.setYAsDate(true);
+    dated.edit([&](frmUnit& d) {
+        dated.text(d, UnitField::MaxY) = "__/__/____";
+        d.OK(dated.prompts);
+        EXPECT_TRUE(d.Showing) << "a bad Y date keeps the dialog open";
+        EXPECT_EQ(dated.prompts.calls.back().text, "Invalid Date.");
+        EXPECT_EQ(d.focusRequest, UnitField::MaxY);
+        dated.text(d, UnitField::MaxY) = "28/02/2026";
+        d.OK(dated.prompts);
+        EXPECT_FALSE(d.Showing);
+    });
+    EXPECT_EQ(dated.control.MinY().toDouble(), DayNumberFromCivil(2026, 1, 1));
+    EXPECT_EQ(dated.control.MaxY().toDouble(), DayNumberFromCivil(2026, 2, 28));
+    EXPECT_EQ(dated.events.raised, std::vector<std::string>{"ChangeScaleSetting"});
+
     // A value that cannot be written is reported and gets the focus; what came before stays.
     const struct {
         UnitField field;
@@ -114,6 +142,8 @@
     } refusals[] = {{UnitField::UnitX, "1e40", "Overflow"},
                     {UnitField::MaxX, "1e39", "Overflow"},
                     {UnitField::MaxY, "-" + std::string(400, '9'), "Overflow"},
+                    {UnitField::MinY, "1e39", "Overflow"},
+                    {UnitField::UnitY, "1e40", "Overflow"},
                     {UnitField::MaxX, "10e9223372036854775807", "Overflow"},
                     {UnitField::MaxX, "1e-400", "Type mismatch"}};
     for (const auto& r : refusals) {
@@ -214,6 +244,26 @@
     // The second opening starts with X as dates, and switching back brings the saved "100".
     rig.edit([&](frmUnit& d) {
         d.AxisClick(true, false, true, rig.clock);
+        EXPECT_EQ(rig.text(d, UnitField::MaxX), "100");
+    });
+}
+
+TEST(SettingsDialog, SwitchingYToDatesAndBackLeavesXAlone) {
+    DialogRig rig;
+    rig.edit([&](frmUnit& d) {
+        // Unlike X's "100", so a maximum saved or restored for the wrong axis shows.
+        rig.text(d, UnitField::MaxY) = "250";
+        rig.text(d, UnitField::MinY) = std::string(400, '9');  // no date: gives the mask
+        d.AxisClick(false, true, true, rig.clock);
+        EXPECT_EQ(rig.text(d, UnitField::MaxY), "31/12/2026");
+        EXPECT_EQ(rig.text(d, UnitField::MinY), "__/__/____");
+        EXPECT_EQ(d.field(UnitField::MinY).maxLength, 10);
+        EXPECT_EQ(d.focusRequest, UnitField::MinY);
+        EXPECT_EQ(rig.text(d, UnitField::MaxX), "100");
+        d.AxisClick(false, false, true, rig.clock);
+        EXPECT_EQ(rig.text(d, UnitField::MaxY), "250");
+        EXPECT_EQ(rig.text(d, UnitField::MinY), "");
+        EXPECT_EQ(d.field(UnitField::MinY).maxLength, 0);
         EXPECT_EQ(rig.text(d, UnitField::MaxX), "100");
     });
 }
